The configuration search tests depend on the shell that starts them: an OSTRAVELPIN_CONF already set there reaches the case meant to have none, and the tests' environment helper erases that value afterwards. The precedence test should start without the variable, and the helper should leave the environment as it found it.

ScopedEnv can only set a variable, and its destructor always calls unsetenv. In the loop over cases, a null c.env means that no ScopedEnv is created, so the program inherits whatever the test process has. The code treats "this case sets nothing" as "the variable is absent", and that holds only in a clean shell.

Suppose the shell has OSTRAVELPIN_CONF=/tmp/own.conf. A case with a null c.env then runs the program with /tmp/own.conf, which probably takes precedence over the file in the working directory, so the check fails although the program is right. A case that does set the variable removes it when its ScopedEnv is destroyed, so the inherited value is lost for whatever runs later in that process. With the new behaviour the loop starts with the variable absent, each case's own value gives way to that absence again, and /tmp/own.conf returns when the test ends.

I let ScopedEnv take an optional string, where nullopt means that the variable is absent for the scope, and I have it remember the previous state. A bare unsetenv before the loop would be shorter, but it would still discard the inherited value. Clearing the variable once outside the loop also covers any later run in the same test, and the line that creates a ScopedEnv for a case can stay as it is, because a std::string converts to the optional parameter.

The previous value has to be copied into a std::string before the variable changes, since the pointer from getenv may not survive setenv. An optional also keeps a variable that was set to an empty text distinct from one that was not set. Nested scopes work because the inner object is destroyed first and restores what the outer one established. The existing case expectations stay the right check: they should now hold whether or not the shell sets the variable.

@@ -5,22 +5,35 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliRunner.h"
 
 namespace {
 
-// Sets an environment variable for the programs a test starts, and takes it away after.
+// Sets an environment variable for the programs a test starts, or takes it away when value is
+// nullopt, and puts back what was there before.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : m_name(name) { ::setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { ::unsetenv(m_name); }
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(m_before); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(m_name, value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
   const char* m_name;
+  std::optional<std::string> m_before;
 };
 
 // Each place holds a file of its own; --verbose names the one that was read.
@@ -44,6 +57,8 @@
        "env.conf",
        dir + "/given.conf"},
   };
+  // The shell that runs the tests may have the variable set; a case without one must not see it.
+  const ScopedEnv cleared("OSTRAVELPIN_CONF", std::nullopt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ScopedEnv> env;
